When tiled windows are too large for their equal shares and have to overlap, some can vanish completely. A small window beside a much larger one may end up wholly beneath it, and windows as large as the area or larger all start at its edge, one exactly over another. The user then cannot see or click them, although the arrangement is meant to keep the others in sight beside the active window. After tiling, each window should have at least a title bar's breadth uncovered, even if the area must scroll for it. Windows that fit their shares should stay edge to edge.

The fault is in how `AlongOneLine` chooses starts once some window does not fit its share. It computes `(room - extent) * i / (count - 1)` with each window's own extent, then clamps the result at zero. For equal extents that gives evenly spread starts. For mixed extents it does not, because a large window gets a small multiplier and can start before its smaller predecessor.

Take a room of 1000 pixels and least widths of 300, 300 and 900, with the last window active. The shares are 333, 333 and 334, so the extents are 333, 333 and 900, and the starts come out as 0, 333 and 100. The middle window covers 333 to 666, while the active one covers 100 to 1000 and is raised last, so the middle window is entirely hidden.

Rising starts alone would not cure this, because of the stacking in `Tile`. Windows before the active one are raised in ascending order, so they show at their near edge. Windows after it are raised in descending order, so they can only show at their far edge. With least widths of 900, 300 and 300 and the first window active, the present starts are 0, 333 and 666, which do rise. The middle window still ends at 666 under a window that ends at 900, so it is hidden too.

The second cause is the clamp. In a room of 700, three windows of 732 each have a negative remainder, so all three start at 0 and only the front one can be seen. The same function places rows by height, so in a low area whole rows can coincide in the same way.

The placement therefore has to know which window is in front and how much of the others must show. I pass both into `AlongOneLine`. Up to the front window, the start is computed from the largest extent from that window to the end of the line, so the starts rise and every later window also starts further on. After the front window, I use the largest extent from the front to that window and align by the far end, so the ends rise. Including the later windows in the first case matters, because `Tile` raises them above the windows that precede the active one.

To guarantee the breadth, I let the line reach at least the largest extent plus one step for each other window, the step being the title bar height that cascading already uses. With a step of 30, the first example gives starts of 0, 50 and 100. The second gives 0, 617 and 666, with ends at 900, 950 and 1000. The three windows of 732 start at 0, 30 and 60 and reach 792, so the area scrolls.

I considered giving all windows in an overlapping line the largest extent, which would make even spacing work again. That would enlarge small windows for no gain of their own, whereas `Tile` promises each one its share or its own least size. I also considered changing the stacking order, but any order fails when two windows share the same start and extent. The price of my choice is that a window after the active one may start left of its predecessor when their sizes differ. The description of `Tile` says each begins right of the one before, but in such a case that cannot always be kept together with visibility inside the same room.

For the grid, the row holding the front window is the front row. Within an earlier row the last window is on top, and within a later row the first one is. Clamping `front - row.front()` to the row's indices yields exactly those positions. A covered window then keeps a corner free, at its top left before the front window and at its bottom right after it.

`Tile` needs the front index before it computes places, so that calculation moves ahead of them and serves the raising loops as well. Both calls to `TilePlaces` must receive the same front and step, since the second replaces the first when scroll bars take room. The comment there also has to change, because a scroll bar can now come from the steps and not just from a window larger than the area. That is a noticeable difference: windows that nearly fill the area used to overlap with slivers of a few pixels or none, and now they may bring a scroll bar.

Tests should tile mixed sizes with the first, a middle and the last window active, and check that each window has an uncovered part at least a title bar broad. They should cover a single row, several rows with different heights, and an area smaller than one window. They should also pin that windows fitting their shares still stand edge to edge, and that equal oversized windows keep their even spread where the room leaves a full step for each.

@@ -90,31 +90,43 @@
 
 // Where windows go along one line (a row's width, or the area's height for the rows): each takes
 // an equal share of the room, or its own least extent where the share is smaller. Where every window
-// fits its share they stand edge to edge; where some do not, their starts are spread evenly from
-// the line's start to its end, so that each still begins beside the one before and the last ends
-// at the line's end: they overlap, and none reaches beyond the room unless it is larger than the
-// room itself.
-std::vector<std::pair<int, int>> AlongOneLine(const std::vector<int>& least, int room) {
+// fits its share they stand edge to edge; where some do not, they overlap, stacked as Tile raises
+// them: the one at `front` over all, those before it each over the one before, those after it each
+// over the one after. So that each keeps at least `step` uncovered, those up to the front one start
+// that much before everything later, and those after it end that much beyond the one before. The
+// last ends at the room's end, or further on where the largest leaves less than a step for each of
+// the others.
+std::vector<std::pair<int, int>> AlongOneLine(const std::vector<int>& least, int room, int front, int step) {
   const int count = static_cast<int>(least.size());
   std::vector<std::pair<int, int>> placed(least.size());
   bool fits = true;
   for (int i = 0; i < count; ++i) {
     const int share = room / count + (i == count - 1 ? room % count : 0);
     fits = fits && least[size_t(i)] <= share;
-  }
+    placed[size_t(i)] = {i * (room / count), std::max(share, least[size_t(i)])};
+  }
+  if (fits || count == 1) return placed;
+  const auto largest = [&placed](int from, int to) {
+    int extent = 0;
+    for (int i = from; i <= to; ++i) extent = std::max(extent, placed[size_t(i)].second);
+    return extent;
+  };
+  const int reach = std::max(room, largest(0, count - 1) + step * (count - 1));
   for (int i = 0; i < count; ++i) {
-    const int share = room / count + (i == count - 1 ? room % count : 0);
-    const int extent = std::max(share, least[size_t(i)]);
-    const int start = fits || count == 1 ? i * (room / count) : (room - extent) * i / (count - 1);
-    placed[size_t(i)] = {std::max(0, start), extent};
+    // Spread by the largest of the windows that may cover this one, not by its own extent: a small
+    // window would else lie wholly under a large neighbour.
+    const int extent = i <= front ? largest(i, count - 1) : largest(front, i);
+    const int start = (reach - extent) * i / (count - 1);
+    placed[size_t(i)].first = i <= front ? start : start + extent - placed[size_t(i)].second;
   }
   return placed;
 }
 
 // Side by side: as many rows as the square root of the count allows (one row for two and three
 // windows, two rows of two for four), the windows in tab order along them, the later rows taking
-// one more where the count does not divide.
-std::vector<QRect> TilePlaces(const std::vector<QSize>& least, QSize room) {
+// one more where the count does not divide. The window at `front` is the one to stand over all;
+// where windows overlap, each other one keeps a corner of at least `step` uncovered.
+std::vector<QRect> TilePlaces(const std::vector<QSize>& least, QSize room, int front, int step) {
   const int count = static_cast<int>(least.size());
   int rowCount = 1;
   while ((rowCount + 1) * (rowCount + 1) <= count) ++rowCount;
@@ -129,13 +141,17 @@
     for (const int i : row) height = std::max(height, least[size_t(i)].height());
     rowLeast.push_back(height);
   }
-  const std::vector<std::pair<int, int>> down = AlongOneLine(rowLeast, room.height());
+  int frontRow = rowCount - 1;
+  while (rows[size_t(frontRow)].front() > front) --frontRow;
+  const std::vector<std::pair<int, int>> down = AlongOneLine(rowLeast, room.height(), frontRow, step);
   std::vector<QRect> places(least.size());
   for (int r = 0; r < rowCount; ++r) {
     const std::vector<int>& row = rows[size_t(r)];
     std::vector<int> widths;
     for (const int i : row) widths.push_back(least[size_t(i)].width());
-    const std::vector<std::pair<int, int>> across = AlongOneLine(widths, room.width());
+    // In the rows before the front window's the last window is on top, in those after it the first.
+    const int rowFront = std::clamp(front - row.front(), 0, static_cast<int>(row.size()) - 1);
+    const std::vector<std::pair<int, int>> across = AlongOneLine(widths, room.width(), rowFront, step);
     for (size_t k = 0; k < row.size(); ++k) {
       places[size_t(row[k])] = QRect(across[k].first, down[size_t(r)].first, across[k].second, down[size_t(r)].second);
     }
@@ -180,12 +196,15 @@
   if (frames.isEmpty()) return;
   std::vector<QSize> least;
   for (const QMdiSubWindow* frame : frames) least.push_back(Least(frame));
-  std::vector<QRect> places = TilePlaces(least, Room(area));
-  // A window larger than the area brings a scroll bar, which takes its room from the others.
+  const int front = static_cast<int>(active && frames.contains(active) ? frames.indexOf(active) : frames.size() - 1);
+  const int step = TitleBarHeight(frames.first());
+  std::vector<QRect> places = TilePlaces(least, Room(area), front, step);
+  // Windows that reach beyond the area, being larger than it or leaving too little of it to show
+  // the others, bring a scroll bar, which takes its room from them all.
   QRect reach;
   for (const QRect& place : places) reach |= place;
   if (const QSize room = RoomBeside(area, QSize(reach.right() + 1, reach.bottom() + 1)); room != Room(area)) {
-    places = TilePlaces(least, room);
+    places = TilePlaces(least, room, front, step);
   }
   // The window the user was in in front of all, whole, with the keys; where windows overlap, every
   // other one still shows a part beside it: those before it each over the one before, those after
@@ -193,7 +212,6 @@
   // them). Restoring a minimised window activates it, so the active one is set again.
   const int count = static_cast<int>(frames.size());
   for (int i = 0; i < count; ++i) frames[i]->setGeometry(places[size_t(i)]);
-  const int front = active && frames.contains(active) ? static_cast<int>(frames.indexOf(active)) : count - 1;
   for (int i = 0; i < front; ++i) frames[i]->raise();
   for (int i = count - 1; i > front; --i) frames[i]->raise();
   frames[front]->raise();
